When a booking's Commento holds text between asterisks that has no colour of its own in Colori, the rack shows the generic colour, even if the booking's company has one. Use the company's colour in that case, so that staff still recognise its bookings.

The rack colour depends on a single specific lookup in Colori. If TestoTraAsterischi finds a key in Commento, utente becomes that key and codiceColore stays 6. CodiceDitta is consulted only when chiave is empty. When the key has no entry, the condition goes straight to the generic one, with a blank owner and code 0. A pair of asterisks typed for any other purpose is therefore enough to hide a colour that the hotel has set for the company.

Take a sheet of class CONFE with CodiceDitta 12 and the comment "*late arrival*". Suppose Colori holds 10, 20, 30 for owner "D" with code 12, and 200, 200, 200 for the generic entry, but nothing for "late arrival". Today the search uses "late arrival" with code 6, fails, and yields 200, 200, 200. With the company as a second step, it yields 10, 20, 30. If the same sheet has CodiceDitta 0, the company step does not apply and the result is 200, 200, 200 both before and after.

I could keep utente and codiceColore and reassign them after a failed search, but that spreads one order of preference over mutable variables and several branches. A single condition with three alternatives states the order directly: key, company, generic. Each specific search is guarded by its own precondition, so an empty key or a non-positive company code is never searched. A sheet with neither currently searches for a blank owner with code 0, which is exactly the generic entry, so dropping that first search loses nothing. The comment on Colore mentions one specific entry, so it has to name the new order too.

A key that does have a colour must still win over the company, and a test should pin that down alongside the missing-key case. It should also cover a missing key without a company, and a Colori table with no matching entry, where the parts remain 255. Nights already on the rack probably keep their stored colour until the booking is counted again.

@@ -144,7 +144,8 @@
     QString partenza; // yyyymmdd
 };
 
-// Each part stays 255 when Colori has neither the specific entry nor the generic one.
+// Each part stays 255 when Colori has no entry for the comment's key, none for the company and no
+// generic one.
 struct Colore
 {
     int rosso = 255;
@@ -284,22 +285,17 @@
     }
 
     if (lettera != u'Z') {
-        // A key taken from the Commento text picks the colour under that key with code 6. Without
-        // one, the owner is "D" with the company code when CodiceDitta is positive, else a blank
-        // owner with code 0.
+        // A key taken from the Commento text has its colour under that key with code 6; a company
+        // has its own under "D" with the company code.
         const QString chiave = TestoTraAsterischi(scheda[u"Commento"_s].toString());
         const qint32 codiceDitta = scheda[u"CodiceDitta"_s].toInt();
-        QString utente = chiave;
-        int codiceColore = 6;
-        if (chiave.isEmpty()) {
-            utente = codiceDitta > 0 ? u"D"_s : u" "_s;
-            codiceColore = codiceDitta > 0 ? codiceDitta : 0;
-        }
         Colore colore;
         Recordset colori = uow.OpenRecordset(u"Colori"_s);
-        // The specific colour is tried first, then the class's generic entry with a blank owner
-        // and code 0.
-        if (colori.FindFirst(u"Tipo = ? and Utente = ? and Codice = ?"_s, {classe, utente, codiceColore}) ||
+        // The key's colour is tried first, then the company's, then the class's generic entry with
+        // a blank owner and code 0.
+        const QString criterioColore = u"Tipo = ? and Utente = ? and Codice = ?"_s;
+        if ((!chiave.isEmpty() && colori.FindFirst(criterioColore, {classe, chiave, 6})) ||
+            (codiceDitta > 0 && colori.FindFirst(criterioColore, {classe, u"D"_s, codiceDitta})) ||
             colori.FindFirst(u"Tipo = ? and Utente = ' ' and Codice = 0"_s, {classe})) {
             colore = {colori[u"Rosso"_s].toInt(), colori[u"Verde"_s].toInt(), colori[u"Blu"_s].toInt()};
         }
